The download tests say little about what the user's answers do to the folder. Several only count the files left behind or read back a single file, so a stray or wrongly named entry can pass. No test covers a cancelled overwrite question, a save panel the user gives up on, a path picked in another folder, downloads of one name running at once, or the existing-file setting. Make the download tests check the folder's entries by name and content, and cover these answers, so that a lost or misplaced file is caught.

The download tests check their outcome in three different ways. NothingShowsUnderTheNameBeforeCommit and SmallWritesMakeTheWholeFile open one file, read it, and then compare an entryList size with 1. The disk-limit test compares a list of names and then reads big.bin separately. The test of a 255-byte name compares a size with 2 and reads nothing. Only the disk-limit test ties every name in the folder to what is stored there.

The count is the weakest of these checks. In the 255-byte-name test both downloads write "x", and the only check at the end is that two files exist. Suppose the second download replaced the first and left a hidden temporary file behind. The folder would then hold the full name and one dot file, the size would still be 2, and the test would pass although the user had lost a file.

The second gap is in FixedAnswer. Its askOverwrite ignores the path it is given, and neither method records that it was called. So no test can tell whether a question was asked when the name was free, or whether the save panel opened after a cancelled overwrite question. Its askSavePath always returns a numbered name in the same folder, so the null string for a user who gave up and a path in another folder cannot be expressed at all. The optional renamed argument of open() is also not passed in the tests I am rewriting.

I want one description of a folder that every download test shares. It is a std::map from entry name to bytes, called Entries, and entriesOf fills it from everything in the folder, hidden entries and directories included. It uses the same filter as the strictest check here now, AllEntries with Hidden and NoDotAndDotDot, so no check loses reach. An entry that cannot be read, such as a directory, is reported as a failure.

I choose std::string for both halves instead of QString and QByteArray. GoogleTest prints a std::map of standard strings readably, whereas it treats Qt strings as plain containers of characters. Since a failing comparison should show at once which entry is wrong, that matters more than saving a conversion. QByteArray::toStdString keeps the length, so the binary contents in the small-writes test compare exactly.

During a download a second view is needed. The header of PLDownloadFile says that the bytes go to a hidden temporary file, and whether that file has a directory entry at every moment is a matter for QTemporaryFile. So shownIn leaves hidden entries out, and I use it only between open() and commit() or discard(). After either of those, entriesOf looks at everything, so a leftover temporary file still fails the test.

For the normal answers I want one table with three rows: a free name, a taken name that is overwritten, and a taken name saved under another name. Each row states the questions expected, the final name, what shows during the download and what is there after the commit. Each row runs twice, once committed and once discarded. The discarded run compares with a snapshot taken before open(), which pins down that giving up a download restores the folder, including an old file that was about to be overwritten.

Take the row where a.txt holds "old" and the answer is SaveAs. The questions are "overwrite a.txt" and then "save as", and path() ends in "a (1).txt". While the bytes are on their way the folder shows a.txt with "old" and an empty "a (1).txt", because a new name is reserved at once. After the commit "a (1).txt" holds "new", and after a discard only a.txt with "old" is left. The existing tests have no check that puts these facts together.

The free-name row uses the answer Cancel on purpose. If open() asked although nothing was in the way, the download would be refused and the row would fail. The renamed flag starts at the opposite of the expected value, so a call that forgets to set it fails as well.

The refusals get a test of their own, because there is no file to commit. One row cancels the overwrite question and the other answers SaveAs and then returns a null path. Both must leave a.txt with "old" as the only entry. The enum has Refused and Failed, and Refused is probably what comes back here. The header does not spell that out, however, so I check only that the result is not Ready, together with the questions asked and the folder.

Two more situations follow from the documented contract. The save panel may return a path in any folder, so one test picks mine.txt in a second directory and checks both directories. A reserved name must also keep simultaneous downloads apart, so three downloads of a.txt are open together, end in a different order and have the middle one discarded. The next download must then get "a (1).txt" again. This relies on open() handing the offered name to askSavePath, which is probably so, since the numbered name is built from it.

PLSettingFileSaveQuestion deserves the same treatment, because it reads its setting at each question. One question object goes through "overwrite", "refuse", a removed key and an unknown value, with a fresh folder each time. Keeping the same object is the point: an answer cached from the first question would fail on the second row. The removed key comes after a stored value, so that setString with a null string really has something to remove.

The remaining tests keep their scenarios and change only how they set up and check. A small putFile returns a bool, so that ASSERT_TRUE in the test still stops it when the setup fails; an assertion inside a void helper would only leave the helper. In the link test the whole outside folder is compared after each choice, which also catches a file created next to victim.txt. In the 255-byte-name test the downloads write "first" and "second", and the second must be found under 247 letters followed by " (1).txt", which is again 255 bytes.

I leave the behaviour of an object destroyed without commit() or discard() out of these tests, because the header does not promise it. Every download that becomes ready in the new tests therefore ends explicitly. The rest is bookkeeping: QFileInfo for file names, and the standard headers for map, optional, string and vector. No program code has to change, since each expectation rests on the documented contract or on a check that already stands.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace parley;
 
@@ -96,40 +101,190 @@
         EXPECT_EQ(PLCookieManager::randomPartFor(random), part) << random;
 }
 
+// Gives the same answer to every question, and keeps what it was asked.
 class FixedAnswer : public PLFileSaveQuestion
 {
 public:
-    explicit FixedAnswer(Answer answer) : mAnswer(answer) {}
-    Answer askOverwrite(const QString &) override { return mAnswer; }
+    // `savePath` is what the save panel gives (null: the user gave up);
+    // without one it gives the next numbered name in the folder.
+    explicit FixedAnswer(Answer answer, std::optional<QString> savePath = std::nullopt)
+        : mAnswer(answer), mSavePath(std::move(savePath))
+    {
+    }
+    Answer askOverwrite(const QString &path) override
+    {
+        mAsked.push_back("overwrite " + QFileInfo(path).fileName().toStdString());
+        return mAnswer;
+    }
     QString askSavePath(const QString &folder, const QString &name) override
     {
+        mAsked.push_back("save as");
+        if (mSavePath)
+            return *mSavePath;
         return QDir(folder).filePath(PLSettingFileSaveQuestion::numberedFreeName(folder, name));
     }
+    const std::vector<std::string> &asked() const { return mAsked; }
 
 private:
     Answer mAnswer;
+    std::optional<QString> mSavePath;
+    std::vector<std::string> mAsked;
 };
 
+// What a folder holds: the name of each entry and its bytes.
+using Entries = std::map<std::string, std::string>;
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+Entries entriesOf(const QString &folder, QDir::Filters more = QDir::Hidden)
+{
+    Entries entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | more);
+    for (const QFileInfo &info : found) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        entries[info.fileName().toStdString()] = file.readAll().toStdString();
+    }
+    return entries;
+}
+
+// The entries that are not hidden: during a download its temporary file is
+// not among them.
+Entries shownIn(const QString &folder)
+{
+    return entriesOf(folder, QDir::Filters());
+}
+
+std::string savedName(const PLDownloadFile &file)
+{
+    return QFileInfo(file.path()).fileName().toStdString();
+}
+
 TEST(DownloadFileTest, NothingShowsUnderTheNameBeforeCommit)
 {
     QTemporaryDir dir;
     FixedAnswer answer(PLFileSaveQuestion::Answer::Overwrite);
-    const QString path = dir.filePath(QStringLiteral("a.txt"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("a.txt")), "old"));
     PLDownloadFile file;
     ASSERT_EQ(file.open(dir.path(), QStringLiteral("a.txt"), answer), PLDownloadFile::Result::Ready);
     ASSERT_TRUE(file.write("new contents"));
-    QFile check(path);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("old"));
-    check.close();
+    EXPECT_EQ(shownIn(dir.path()), (Entries{{"a.txt", "old"}}));
     ASSERT_TRUE(file.commit());
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("new contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesOf(dir.path()), (Entries{{"a.txt", "new contents"}}));
+}
+
+// The questions asked, the name chosen, and the folder during the download
+// and after it; a discarded download leaves the folder as it found it.
+TEST(DownloadFileTest, TheAnswerDecidesTheNameAndTheFolder)
+{
+    using Answer = PLFileSaveQuestion::Answer;
+    const struct Case {
+        const char *label;
+        bool taken;
+        Answer answer;
+        std::vector<std::string> asked;
+        std::string name;
+        Entries during;
+        Entries committed;
+    } cases[] = {
+        // Nothing is asked, so the answer does not matter.
+        {"free name", false, Answer::Cancel, {}, "a.txt", {{"a.txt", ""}}, {{"a.txt", "new"}}},
+        {"overwrite", true, Answer::Overwrite, {"overwrite a.txt"}, "a.txt", {{"a.txt", "old"}}, {{"a.txt", "new"}}},
+        {"save as", true, Answer::SaveAs, {"overwrite a.txt", "save as"}, "a (1).txt",
+         {{"a.txt", "old"}, {"a (1).txt", ""}}, {{"a.txt", "old"}, {"a (1).txt", "new"}}},
+    };
+    for (const Case &tc : cases) {
+        for (const bool commits : {true, false}) {
+            SCOPED_TRACE(std::string(tc.label) + (commits ? ", committed" : ", discarded"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(!tc.taken || putFile(dir.filePath(QStringLiteral("a.txt")), "old"));
+            const Entries before = entriesOf(dir.path());
+            FixedAnswer answer(tc.answer);
+            PLDownloadFile file;
+            bool renamed = tc.name == "a.txt"; // the opposite of what open() is to tell
+            ASSERT_EQ(file.open(dir.path(), QStringLiteral("a.txt"), answer, &renamed),
+                      PLDownloadFile::Result::Ready);
+            EXPECT_EQ(renamed, tc.name != "a.txt");
+            EXPECT_EQ(savedName(file), tc.name);
+            EXPECT_EQ(answer.asked(), tc.asked);
+            ASSERT_TRUE(file.write("new"));
+            EXPECT_EQ(shownIn(dir.path()), tc.during);
+            if (commits) {
+                ASSERT_TRUE(file.commit());
+            } else {
+                file.discard();
+            }
+            EXPECT_EQ(entriesOf(dir.path()), commits ? tc.committed : before);
+        }
+    }
+}
+
+TEST(DownloadFileTest, AUserWhoGivesUpLeavesTheFolderAsItWas)
+{
+    const struct Case {
+        const char *label;
+        PLFileSaveQuestion::Answer answer;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"at the overwrite question", PLFileSaveQuestion::Answer::Cancel, {"overwrite a.txt"}},
+        {"at the save panel", PLFileSaveQuestion::Answer::SaveAs, {"overwrite a.txt", "save as"}},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.label);
+        QTemporaryDir dir;
+        ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("a.txt")), "old"));
+        FixedAnswer answer(tc.answer, QString());
+        {
+            PLDownloadFile file;
+            EXPECT_NE(file.open(dir.path(), QStringLiteral("a.txt"), answer), PLDownloadFile::Result::Ready);
+        }
+        EXPECT_EQ(answer.asked(), tc.asked);
+        EXPECT_EQ(entriesOf(dir.path()), (Entries{{"a.txt", "old"}}));
+    }
+}
+
+TEST(DownloadFileTest, ThePathOfTheSavePanelMayLieInAnotherFolder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("a.txt")), "old"));
+    FixedAnswer answer(PLFileSaveQuestion::Answer::SaveAs, other.filePath(QStringLiteral("mine.txt")));
+    PLDownloadFile file;
+    bool renamed = false;
+    ASSERT_EQ(file.open(dir.path(), QStringLiteral("a.txt"), answer, &renamed), PLDownloadFile::Result::Ready);
+    EXPECT_TRUE(renamed);
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(entriesOf(dir.path()), (Entries{{"a.txt", "old"}}));
+    EXPECT_EQ(entriesOf(other.path()), (Entries{{"mine.txt", "new"}}));
+}
+
+// A name is taken from the moment a download reserves it, and free again once
+// that download is discarded.
+TEST(DownloadFileTest, DownloadsOfOneNameAtOnceEachGetTheirOwn)
+{
+    QTemporaryDir dir;
+    FixedAnswer answer(PLFileSaveQuestion::Answer::SaveAs);
+    const std::string names[] = {"a.txt", "a (1).txt", "a (2).txt"};
+    PLDownloadFile files[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(files[i].open(dir.path(), QStringLiteral("a.txt"), answer), PLDownloadFile::Result::Ready) << i;
+        EXPECT_EQ(savedName(files[i]), names[i]);
+        ASSERT_TRUE(files[i].write(QByteArray::number(i)));
+    }
+    EXPECT_EQ(shownIn(dir.path()), (Entries{{names[0], ""}, {names[1], ""}, {names[2], ""}}));
+    ASSERT_TRUE(files[2].commit());
+    files[1].discard();
+    ASSERT_TRUE(files[0].commit());
+    EXPECT_EQ(entriesOf(dir.path()), (Entries{{names[0], "0"}, {names[2], "2"}}));
+    PLDownloadFile next;
+    ASSERT_EQ(next.open(dir.path(), QStringLiteral("a.txt"), answer), PLDownloadFile::Result::Ready);
+    EXPECT_EQ(savedName(next), names[1]);
+    next.discard();
 }
 
 // Many small writes, as DATA bodies come, are gathered into large ones; the
@@ -140,11 +295,7 @@
         SCOPED_TRACE(total);
         QTemporaryDir dir;
         FixedAnswer answer(PLFileSaveQuestion::Answer::Overwrite);
-        const QString path = dir.filePath(QStringLiteral("f.bin"));
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("f.bin")), "old"));
         QByteArray expected(total, Qt::Uninitialized);
         for (qsizetype i = 0; i < total; ++i)
             expected[i] = char((i * 31 + i / 8191) & 0xff);
@@ -152,14 +303,9 @@
         ASSERT_EQ(file.open(dir.path(), QStringLiteral("f.bin"), answer), PLDownloadFile::Result::Ready);
         for (qsizetype at = 0; at < total; at += 8191)
             ASSERT_TRUE(file.write(QByteArrayView(expected).sliced(at, std::min<qsizetype>(8191, total - at))));
-        QFile check(path);
-        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-        EXPECT_EQ(check.readAll(), QByteArray("old"));
-        check.close();
+        EXPECT_EQ(shownIn(dir.path()), (Entries{{"f.bin", "old"}}));
         ASSERT_TRUE(file.commit());
-        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-        EXPECT_EQ(check.readAll(), expected);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(entriesOf(dir.path()), (Entries{{"f.bin", expected.toStdString()}}));
     }
 }
 
@@ -200,9 +346,7 @@
         }
     }
     ASSERT_TRUE(file.commit());
-    QFile check(dir.filePath(QStringLiteral("k.bin")));
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), expected);
+    EXPECT_EQ(entriesOf(dir.path()), (Entries{{"k.bin", expected.toStdString()}}));
 }
 
 // A disk that refuses the bytes (here the process's file size limit, with
@@ -215,10 +359,7 @@
         SCOPED_TRACE(inBlocks ? "bytes in received blocks" : "bytes copied");
         QTemporaryDir dir;
         FixedAnswer answer(PLFileSaveQuestion::Answer::Overwrite);
-        QFile old(dir.filePath(QStringLiteral("big.bin")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("big.bin")), "old"));
         PLDownloadFile file;
         ASSERT_EQ(file.open(dir.path(), QStringLiteral("big.bin"), answer), PLDownloadFile::Result::Ready);
         rlimit limit{};
@@ -240,11 +381,7 @@
         // A download that failed is discarded by its owner.
         if (!committed)
             file.discard();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("big.bin")});
-        QFile check(dir.filePath(QStringLiteral("big.bin")));
-        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-        EXPECT_EQ(check.readAll(), QByteArray("old"));
+        EXPECT_EQ(entriesOf(dir.path()), (Entries{{"big.bin", "old"}}));
     }
 }
 
@@ -254,9 +391,10 @@
     FixedAnswer answer(PLFileSaveQuestion::Answer::SaveAs);
     PLDownloadFile file;
     ASSERT_EQ(file.open(dir.path(), QStringLiteral("b.txt"), answer), PLDownloadFile::Result::Ready);
-    file.write("partial");
+    ASSERT_TRUE(file.write("partial"));
+    EXPECT_EQ(shownIn(dir.path()), (Entries{{"b.txt", ""}}));
     file.discard();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), Entries());
 }
 
 TEST(DownloadFileTest, ALinkUnderTheNameIsNeverWrittenThrough)
@@ -264,10 +402,7 @@
     QTemporaryDir dir;
     QTemporaryDir outside;
     const QString target = outside.filePath(QStringLiteral("victim.txt"));
-    QFile victim(target);
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("keep me");
-    victim.close();
+    ASSERT_TRUE(putFile(target, "keep me"));
     ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("c.txt"))));
     for (auto choice : {PLFileSaveQuestion::Answer::Overwrite, PLFileSaveQuestion::Answer::SaveAs}) {
         FixedAnswer answer(choice);
@@ -277,9 +412,7 @@
             ASSERT_TRUE(file.commit());
             EXPECT_NE(file.path(), dir.filePath(QStringLiteral("c.txt")));
         }
-        ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-        EXPECT_EQ(victim.readAll(), QByteArray("keep me"));
-        victim.close();
+        EXPECT_EQ(entriesOf(outside.path()), (Entries{{"victim.txt", "keep me"}}));
     }
 }
 
@@ -365,8 +498,47 @@
     for (int i = 0; i < 2; ++i) {
         PLDownloadFile file;
         ASSERT_EQ(file.open(dir.path(), name, question), PLDownloadFile::Result::Ready) << i;
-        ASSERT_TRUE(file.write("x"));
+        ASSERT_TRUE(file.write(i == 0 ? "first" : "second"));
         ASSERT_TRUE(file.commit());
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
+    const QString numbered = QString(247, QLatin1Char('n')) + QStringLiteral(" (1).txt");
+    EXPECT_EQ(entriesOf(dir.path()),
+              (Entries{{name.toStdString(), "first"}, {numbered.toStdString(), "second"}}));
+}
+
+// One question object answers by the setting as it stands at each question.
+TEST(DownloadFileTest, TheSettingDecidesWhatHappensToATakenName)
+{
+    QTemporaryDir home;
+    UserDefaults defaults(QDir(home.path()).filePath(QStringLiteral("d.plist")));
+    PLSettingFileSaveQuestion question(defaults);
+    const QString key = QString::fromLatin1(PLSettingFileSaveQuestion::kSettingKey);
+    const Entries both{{"a.txt", "old"}, {"a (1).txt", "new"}};
+    const struct Case {
+        const char *label;
+        QString setting;
+        bool ready;
+        Entries after;
+    } cases[] = {
+        {"overwrite", QStringLiteral("overwrite"), true, {{"a.txt", "new"}}},
+        {"refuse", QStringLiteral("refuse"), false, {{"a.txt", "old"}}},
+        {"removed", QString(), true, both},
+        {"unknown", QStringLiteral("something else"), true, both},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.label);
+        QTemporaryDir dir;
+        ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("a.txt")), "old"));
+        ASSERT_TRUE(defaults.setString(tc.setting, key));
+        {
+            PLDownloadFile file;
+            const PLDownloadFile::Result result = file.open(dir.path(), QStringLiteral("a.txt"), question);
+            ASSERT_EQ(result == PLDownloadFile::Result::Ready, tc.ready);
+            if (tc.ready) {
+                ASSERT_TRUE(file.write("new"));
+                ASSERT_TRUE(file.commit());
+            }
+        }
+        EXPECT_EQ(entriesOf(dir.path()), tc.after);
+    }
+}
